RandomRain silently ignores drop_length for every rain type except 'default'. A caller who asks for 'drizzle', 'heavy' or 'torrential' with a length of their own gets the type's built-in length, with no error to show that the setting had no effect. A given drop_length should be honoured for every rain type, while the type still decides how many drops fall per image area. When drop_length is None, each type should keep its present length. Images for callers who combine a named type with a drop_length will therefore change. Accepted type names and the message for unknown names must stay the same.

The cause is in how apply chooses the length. It starts with `default_length_ ? 20 : drop_length_`, which respects the caller, but the branches for the named types then overwrite `length` unconditionally with 10, 30 or 60. The caller's number therefore survives only when `rain_type_` is "default". The comment at the top of the file states this openly, so it is known behaviour, but it is still a trap for the caller.

It is a trap because the constructor treats the value as meaningful. A non-null drop_length is read as an integer and refused outside 1 to 10000, whatever the rain type is. Someone who passes 0 with 'heavy' gets a ValueError, while someone who passes 40 with 'heavy' gets drops of length 30 and no hint. A setting that is validated and then dropped is worse than one that is refused.

One way out is to refuse the combination, so that drop_length with a named type raises a ValueError. That would break callers whose configurations construct successfully today, and it would take away a useful combination, namely the density of one type with a different length. Honouring the value is kinder: such callers keep a working transform and get the length they asked for.

The smallest fix would guard each branch in apply with `default_length_`. I don't like it, because the facts about a rain type are already spread over three places: the doc string in the declaration, the chain of comparisons in the constructor, and the branches in apply. Three more conditions would make that worse. Each type really consists of a name, an area per drop and a length, so I put those in one table, `kRainTypes`, and let the other places read from it.

With the table in place, the length can be settled once, in the constructor. If drop_length is null, `drop_length_` takes the length of the rain type that was looked up; otherwise it takes the checked value from the caller. From then on `drop_length_` always holds the length to draw, and apply needs no decision about it. `default_length_` remains the name for the null case, so the private members in the header can stay as they are.

Apply still needs the drop count, which depends on the image, so it looks the type up again through `rain_type_` and divides the area by `area_per_drop`. Storing a pointer to the table entry would avoid that lookup, but it would need a new member in the header. Comparing at most four short names once per call is negligible next to drawing hundreds of lines. The lookup cannot fail there, because the constructor throws for any name outside the table.

Take a 640 x 480 image with rain_type 'drizzle' and drop_length 40. Today the count is 307200 / 770 = 398, `length` becomes 10, and y is drawn from 0 to 470, so the 40 has no effect. Afterwards the count is still 398, but y is drawn from 0 to 440 and each drop runs 40 pixels down. With 'drizzle' and a null drop_length, the constructor stores 10, so both the y range and the drop height match the present ones.

The default type gives the same result in both cases: null yields 20, and a given length is used as it is. The area per drop stays 600 for 'default' and 'heavy', 770 for 'drizzle' and 500 for 'torrential'. The slant is still drawn before the drops, with x and then y drawn for each drop, so the order and number of draws do not move. For the same state of the random source, only the combination of a named type and an explicit length should produce a different image.

Long drops need no new guard. A drop_length of 10000 with 'torrential' makes `height - drop_length_` negative on a 480-pixel-high image; `std::max` turns that into 0, so every drop starts at the top row, and cv::line clips the rest. The default type already behaves this way with such a length, so the named types only join it.

The error text for an unknown type deserves care, since tests or callers may compare it. `rain_type_names()` builds the quoted list from the table, with commas between the names and " or " before the last, which gives 'default', 'drizzle', 'heavy' or 'torrential' exactly as now. The same function supplies the doc of the rain_type parameter, so that text stays identical too. I considered `read_choice`, but its ValueError is probably worded differently, so I keep this message. The type is still checked before the length, so a call with both wrong reports the same error first.

The declaration is a function-local static that may be reached during static initialisation of another file, for instance by a registry. Making the table constexpr means it is ready before any such call, and `rain_type_names()` depends on nothing else. The table is also read-only, so several threads can share one transform as they do today.

A test can pin this without counting pixels. 'default' and 'heavy' share one drop per 600 pixels and differ only in length, so with the random source reset to the same seed, 'heavy' with drop_length 20 must equal 'default' with None, and 'default' with 30 must equal 'heavy' with None. The first comparison fails under the present code, whereas the second already holds and guards the built-in length. I would add one check that 'drizzle' with None still equals 'drizzle' with 10, and one on the full message for an unknown type. Any existing test that expects the ignored value would contradict the request, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads and checks the rain settings. Each call draws one slant for all drops, scatters
  * line-shaped drops on a copy of the image, then box-blurs the result and scales it by the
- * brightness factor. The rain type sets the drop count per image area and the drop length, so
- * drop_length takes effect only for the default type. The blur goes through a thread_local buffer
- * reused across calls.
+ * brightness factor. The rain type sets the drop count per image area, and also the drop length
+ * when the caller gives none; a given drop_length holds for every type. The blur goes through a
+ * thread_local buffer reused across calls.
  */
 #include "augment_support/transforms/random_rain.hpp"
 
+#include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <string_view>
 
 #include "augment_support/transforms/box_blur.hpp"
 #include "augment_support/transforms/random_draws.hpp"
@@ -15,6 +18,44 @@
 #include "core/text_form.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// What a value of rain_type stands for.
+struct RainType {
+  std::string_view name;
+  int area_per_drop;  // one drop per this many pixels of the image
+  int drop_length;    // in pixels, for callers that give no drop_length
+};
+
+// 640 x 480 has 307200 pixels: 512 drops for default and heavy, 398 for drizzle, 614 for
+// torrential.
+constexpr RainType kRainTypes[] = {
+    {"default", 600, 20},
+    {"drizzle", 770, 10},
+    {"heavy", 600, 30},
+    {"torrential", 500, 60},
+};
+
+// The type called `name`, or nullptr when there is none.
+const RainType* find_rain_type(std::string_view name) {
+  for (const RainType& type : kRainTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The quoted names as a sentence lists them: 'a', 'b' or 'c'.
+std::string rain_type_names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kRainTypes); ++i) {
+    if (i > 0) names += i + 1 < std::size(kRainTypes) ? ", " : " or ";
+    names.append("'").append(kRainTypes[i].name).append("'");
+  }
+  return names;
+}
+
+}  // namespace
 
 const Declaration& RandomRain::declaration() {
   static const Declaration declaration{
@@ -28,7 +69,7 @@
         "drop colour: red, green, blue"},
        {"blur_value", ParamKind::Any, 7, "size of the blur that goes with the rain"},
        {"brightness_coefficient", ParamKind::Any, 0.7, "factor on the image's brightness, (0, 1]"},
-       {"rain_type", ParamKind::Any, "default", "'default', 'drizzle', 'heavy' or 'torrential'"},
+       {"rain_type", ParamKind::Any, "default", rain_type_names()},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "Slanted rain drops, then blur and dimming."};
   return declaration;
@@ -39,15 +80,16 @@
   require_ordered(slant_, "slant_range");
   require_within(slant_, -1000, 1000, "slant_range");
   rain_type_ = read_text(param("rain_type"), "rain_type");
-  if (rain_type_ != "default" && rain_type_ != "drizzle" && rain_type_ != "heavy" &&
-      rain_type_ != "torrential") {
-    throw ValueError("rain_type must be 'default', 'drizzle', 'heavy' or 'torrential', got '" +
-                     rain_type_ + "'");
+  const RainType* const type = find_rain_type(rain_type_);
+  if (type == nullptr) {
+    throw ValueError("rain_type must be " + rain_type_names() + ", got '" + rain_type_ + "'");
   }
   const Json& length = param("drop_length");
-  // A null drop_length selects the type's length; drop_length_ is then never read.
+  // A null drop_length selects the type's length, so drop_length_ always holds the length to draw.
   default_length_ = length.is_null();
-  if (!default_length_) {
+  if (default_length_) {
+    drop_length_ = type->drop_length;
+  } else {
     const long long value = read_int(length, "drop_length");
     // Bounding the value keeps it within int before the cast.
     if (value < 1 || value > 10000) throw ValueError("drop_length must lie between 1 and 10000");
@@ -69,19 +111,8 @@
   require_rgb_image(image, class_name());
   const int width = image.cols, height = image.rows;
   const long long area = static_cast<long long>(width) * height;
-  // One drop per 600 pixels: 640 x 480 gives 307200 / 600 = 512 drops. Heavy keeps that count,
-  // drizzle gets 307200 / 770 = 398, torrential 307200 / 500 = 614.
-  long long drops = area / 600;
-  int length = default_length_ ? 20 : drop_length_;
-  if (rain_type_ == "drizzle") {
-    drops = area / 770;
-    length = 10;
-  } else if (rain_type_ == "heavy") {
-    length = 30;
-  } else if (rain_type_ == "torrential") {
-    drops = area / 500;
-    length = 60;
-  }
+  // The constructor refuses names outside the table, so the type is always found.
+  const long long drops = area / find_rain_type(rain_type_)->area_per_drop;
   // One slant for every drop, truncated toward zero, so a draw of -7.8 gives -7.
   const int slant = static_cast<int>(draw_uniform(slant_));
   cv::Mat out = image.clone();
@@ -90,11 +121,11 @@
     // A positive one keeps x at most width - slant, so x + slant stays within width.
     const int x = static_cast<int>(slant < 0 ? draw_int(slant, width)
                                              : draw_int(0, std::max(0, width - slant)));
-    // y stays at most height - length, so the lower end of the drop lies within the image. Drops
-    // longer than the image start at 0.
-    const int y = static_cast<int>(draw_int(0, std::max(0, height - length)));
+    // y stays at most height - drop_length_, so the lower end of the drop lies within the image.
+    // Drops longer than the image start at 0.
+    const int y = static_cast<int>(draw_int(0, std::max(0, height - drop_length_)));
     // cv::line clips segments that leave the image; drop_width_ is the line thickness.
-    cv::line(out, {x, y}, {x + slant, y + length}, drop_color_, drop_width_);
+    cv::line(out, {x, y}, {x + slant, y + drop_length_}, drop_color_, drop_width_);
   }
   // Blurred into a per-thread buffer and dimmed back into `out`: a fresh
   // image-sized buffer costs page faults on every call.
